In the list edit limits test, an edit that the grid refuses as out of range, or that the wizard does not take, is skipped without any check. The test should fail when such an edit still changes its module's decimal places, limits or sent numbers, because a refusal must leave the module alone.

Today the loop goes straight to the next edit in two cases: when wizardEdit returns false, and when EditParameterValue returns OutOfRange. Neither continue looks at the module, and the refused edit is not added to made either. I expect that the round takes its reference picture only after all its edits. If so, a refusal that altered a record would become part of the reference, and the later comparisons could agree with the damage.

The program already promises what I want to pin down. EditParameterValue stores nothing for OutOfRange, and the wizard edits a working set whose Finish copies nothing on a fault. I therefore take SlotLimits of the slot before each edit and, after a refusal, compare it with a fresh one through SlotLimitsDiffer. Both helpers already serve this kind of comparison, and their lines name the record that moved. A picture of every module would also work, but an edit concerns one slot, so the slot's own lines are enough and cost less.

Both paths now set taken, so one check serves the grid and the wizard. Any other grid status than Stored or OutOfRange must still stop the test, so the assertion becomes r.ok() || !taken. I pass no set of values to leave out, because nothing is saved, opened or sent between the two readings, and even a value outside its limits has to read the same. The comparison covers decimal places, limits and the number sent, so a changed text on a record that is not sent would go unnoticed.

Suppose a refused edit turns the line "#35 dp1 -200..400 sends 9000" into "#35 dp1 -200..500 sends 9000". The present lines continue silently. The new lines fail, naming the edit and showing both lines joined by "after the refusal". If the line stays the same, SlotLimitsDiffer returns an empty list and the loop continues as before, with neither made nor done touched.

@@ -6,7 +6,10 @@
 // afterwards - decimal places, limits, the number a send puts on the device
 // - is what a Save As and an open give, and what a send and a read-back
 // give. A value an edit leaves outside its new limits is kept as stored and
-// left out of the send: its limits are compared, its value is not.
+// left out of the send: its limits are compared, its value is not. An edit
+// the path does not take (an entry whose code lies outside the record's
+// limits, a wizard pass that does not finish) leaves its module's decimal
+// places, limits and sent numbers as they were.
 //
 // Each round sets a few list records of every module, one entry each (the
 // modules do not reach into each other), then saves, opens, sends and reads. Each
@@ -223,15 +226,21 @@
                                              .arg(e.record)
                                              .arg(e.loop)
                                              .arg(e.entry);
+                    const QStringList before = SlotLimits(slot);
+                    bool taken = true;
                     if (wizard) {
-                        if (!wizardEdit(slot, e))
-                            continue;
+                        taken = wizardEdit(slot, e);
                     } else {
                         ValueEditContext context = ValueEditContext::live(qint16(slot));
                         const ValueEditResult r = EditParameterValue(context, e.record, e.entry);
-                        if (r.status == ValueEditStatus::OutOfRange)
-                            continue; // an entry the list editor does not offer
-                        ASSERT_TRUE(r.ok()) << what.toStdString() << ": " << ValueEditMessage(r).toStdString();
+                        taken = r.status != ValueEditStatus::OutOfRange; // an entry the list editor does not offer
+                        ASSERT_TRUE(r.ok() || !taken)
+                            << what.toStdString() << ": " << ValueEditMessage(r).toStdString();
+                    }
+                    if (!taken) {
+                        const QStringList faults = SlotLimitsDiffer(before, SlotLimits(slot), "after the refusal");
+                        EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n" << faults.join('\n').toStdString();
+                        continue;
                     }
                     made << what;
                     ++done;
